Some failures in the Windows child-process code get lost or pass for something else. CreatePipe can fail and leave an error code that does not name the cause. ReadPipe and WritePipe can report a failed wait as a time-out, so the caller tries again, and WaitForPipes can miss a failed write end or spin at full speed until its limit. SpawnProcess ignores a standard handle that cannot be made inheritable and a child that cannot be set running. These cases should surface as failures with their real cause, with no half-started child left behind, and WaitForPipes should not spin.

The header promises that LastSystemError tells why CreatePipe or SpawnProcess failed, and it separates -1, a failure, from kPipeTimedOut, which means that nothing could be moved yet. The present code keeps both promises on the common paths. In several rarer places, though, a system call's result is dropped or folded into the wrong outcome. What these places have in common is that the caller then acts on a false picture.

CreatePipe calls CreateNamedPipeA and then, whatever came of it, CreateEventA. Only afterwards does it check both results and read GetLastError. If the named pipe cannot be made but the event can, the code it reads is whatever the successful CreateEventA left behind. A successful call is free to overwrite the last error, so the real cause may be gone by then.

Take an example where CreateNamedPipeA fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines CreateEventA then succeeds and may reset the code to 0, so CreatePipe returns false with 0 as its explanation. If each step runs only after the previous one has succeeded, nothing follows the failing call except the checks, and the GetLastError already in the failure branch reads 5. I prefer this to saving a code after every call, because the order of the steps does the work and no extra variable is needed.

ReadPipe treats any result of WaitForSingleObject other than WAIT_OBJECT_0 as a time-out. It cancels the read, and when GetOverlappedResult then says ERROR_OPERATION_ABORTED, it returns kPipeTimedOut. WAIT_FAILED takes the same path, although it says nothing about time. The caller would conclude that the child is merely slow and would ask again, perhaps until its own deadline.

The read still has to be cancelled after a failed wait, because the system may be about to fill the caller's buffer. So I keep the cancellation and the GetOverlappedResult call as they are, and only remember the error of the wait. If the read was really aborted and a wait error is on record, the result is -1 with that error restored. If the read completed in the meantime, its bytes are still delivered, since dropping them would lose output that the child has already written.

WritePipe has the same confusion in one line. With a failed wait it returns -2 today, and the CGI code, which calls it with a time-out of 0, has no way to tell this from a full pipe. With the new lines the same input gives -1. An ordinary WAIT_TIMEOUT still gives -2, so a child that reads slowly is treated as before.

I leave the writing flag set when the wait fails. The bytes in pending may still belong to an operation in progress, so clearing the flag would allow a second WriteFile over the same buffer and OVERLAPPED. With the flag set, a further WritePipe looks at the same operation again, and closing the end probably cancels it, which I should confirm in the release code.

IsReady needs the matching correction, otherwise the new result of WritePipe might never be reached. For a write under way it returns true only on WAIT_OBJECT_0, so an event whose wait fails looks busy for ever. The header states that a failed end counts as ready and that its next call tells. Comparing with WAIT_TIMEOUT instead gives exactly that: a signalled event and a failed wait both count as ready, and only a write still in progress does not.

WaitForPipes itself has a different problem. It ignores the result of WaitForMultipleObjects, and a call that fails returns immediately instead of after step milliseconds. The loop then runs again at once and keeps a processor busy until the deadline. One concrete way there is the same write end passed twice while its write is under way, because the function does not accept the same handle twice in its array. Sleeping for the step on WAIT_FAILED restores the pace that the branch without handles already has.

I considered returning from WaitForPipes when that wait fails. Its bool result only says whether an end is ready or the child has ended, so neither value would be honest at that point. The polling at the top of the loop still works without the combined wait, and only the early wake-up is lost, so a short sleep is the smaller and more truthful reaction.

In SpawnProcess the three SetInherited calls before CreateChild discard their results. If one of them fails, CreateProcess is still tried, and it probably either refuses with a general code such as ERROR_INVALID_PARAMETER or starts a child that lacks one of its streams. I want SetInherited to return the result of SetHandleInformation, and the three calls to be chained with CreateChild by &&. The first failure then stops the chain, and the GetLastError that follows reads its code. The calls that take inheritance away again still run for all three handles, and the lock is still released on the same path.

The last gap is ResumeThread. The child has yet to run at that point, and if the call fails, SpawnProcess still returns it as if it were started. It would never write and never end by itself, so the caller could only wait until its time limit. ResumeThread reports failure as a DWORD of -1, so that value has to lead to nullptr and the system's code, with the process ended first.

The refusal of GUI programs already does nearly this cleanup: it ends the process, closes both handles, deletes the record and sets the error. Repeating that for the second case invites the two copies to drift apart, so one function, AbandonChild, serves both. It must also close the job when there is one, because the resume happens after the job has been made. For the GUI case the job is still null, so that refusal keeps its result and its code kGuiProgramError. A plain end of the process is enough, since a child that has never run has started no others.

Most of these failures are hard to provoke without replacing system calls, so I do not expect a test for each. One that can be pinned down is WaitForPipes with the same busy write end listed twice: it should return false after its limit, and the thread's processor time should stay far below that limit. The existing expectations also have to hold unchanged: a read of 0 once every holder of the output has gone, and the terminated status from CloseProcess. No signature in the header changes, and callers that already handle -1, kPipeTimedOut and nullptr need nothing new.

@@ -81,8 +81,11 @@
       name.c_str(), direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
       kPipeBuffer, kPipeBuffer, 0, nullptr);
-  server->event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (server->handle != INVALID_HANDLE_VALUE && server->event != nullptr) {
+  // Each step is taken only after the one before it succeeded, so that the last error
+  // below is that of the step that failed.
+  if (server->handle != INVALID_HANDLE_VALUE)
+    server->event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (server->event != nullptr) {
     const DWORD access = serverWrites ? GENERIC_READ : GENERIC_WRITE;
     child->handle = CreateFileA(name.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   }
@@ -106,11 +109,14 @@
   e->overlapped = OVERLAPPED{};
   e->overlapped.hEvent = e->event;
   DWORD n = 0;
+  DWORD waitError = ERROR_SUCCESS;  // why the wait failed, when it did
   if (!::ReadFile(e->handle, buffer, want, nullptr, &e->overlapped)) {
     const DWORD error = GetLastError();
     if (IsEndOfPipe(error)) return 0;
     if (error != ERROR_IO_PENDING) return -1;
-    if (WaitForSingleObject(e->event, WaitLimit(timeoutMs)) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(e->event, WaitLimit(timeoutMs));
+    if (waited != WAIT_OBJECT_0) {
+      if (waited == WAIT_FAILED) waitError = GetLastError();
       // A read takes the bytes at once when it completes: cancelled, it has taken none,
       // and one that completed meanwhile reports what it took.
       CancelIoEx(e->handle, &e->overlapped);
@@ -118,7 +124,12 @@
   }
   if (!GetOverlappedResult(e->handle, &e->overlapped, &n, TRUE)) {
     const DWORD error = GetLastError();
-    if (error == ERROR_OPERATION_ABORTED) return kPipeTimedOut;
+    if (error == ERROR_OPERATION_ABORTED) {
+      if (waitError == ERROR_SUCCESS) return kPipeTimedOut;
+      // Cancelled because the wait failed, not because its time was up.
+      SetLastError(waitError);
+      return -1;
+    }
     return IsEndOfPipe(error) ? 0 : -1;
   }
   return static_cast<std::int64_t>(n);
@@ -139,7 +150,11 @@
       return -1;  // the reader has gone (ERROR_NO_DATA, ERROR_BROKEN_PIPE) or worse
     e->writing = true;
   }
-  if (WaitForSingleObject(e->event, WaitLimit(timeoutMs)) != WAIT_OBJECT_0) return kPipeTimedOut;
+  const DWORD waited = WaitForSingleObject(e->event, WaitLimit(timeoutMs));
+  // A failed wait is no time-out: the caller would offer the same bytes again for nothing.
+  // The write may still be under way, so the end goes on holding its bytes.
+  if (waited == WAIT_FAILED) return -1;
+  if (waited != WAIT_OBJECT_0) return kPipeTimedOut;
   e->writing = false;
   DWORD n = 0;
   if (!GetOverlappedResult(e->handle, &e->overlapped, &n, FALSE)) return -1;
@@ -193,8 +208,22 @@
   return lock;
 }
 
-void SetInherited(HANDLE h, bool inherited) {
-  SetHandleInformation(h, HANDLE_FLAG_INHERIT, inherited ? HANDLE_FLAG_INHERIT : 0);
+// False on failure, with the system's last error telling why.
+bool SetInherited(HANDLE h, bool inherited) {
+  return SetHandleInformation(h, HANDLE_FLAG_INHERIT, inherited ? HANDLE_FLAG_INHERIT : 0) != 0;
+}
+
+// Gives up a child that was created but has not run: ends it, releases all that was made
+// for it and leaves error as the last error. Always null, for SpawnProcess to return.
+ChildProcess* AbandonChild(ChildProcess* child, const PROCESS_INFORMATION& created,
+                           DWORD error) {
+  ::TerminateProcess(created.hProcess, 0);
+  CloseHandle(created.hThread);
+  CloseHandle(created.hProcess);
+  if (child->job != nullptr) CloseHandle(child->job);
+  delete child;
+  SetLastError(error);
+  return nullptr;
 }
 
 // The child's three handles as a list for CreateProcess (each named once).
@@ -329,10 +358,12 @@
   {
     CriticalSection& lock = SpawnLock();
     lock.Enter();
-    SetInherited(in->handle, true);
-    SetInherited(out->handle, true);
-    SetInherited(err->handle, true);
-    ok = CreateChild(commandLine, request.Folder, flags, environment, info, created);
+    // A child without one of its three streams is of no use: a handle that cannot be
+    // inherited fails the spawn, and the error is that of the first call that failed.
+    ok = SetInherited(in->handle, true) &&
+         SetInherited(out->handle, true) &&
+         SetInherited(err->handle, true) &&
+         CreateChild(commandLine, request.Folder, flags, environment, info, created);
     error = GetLastError();
     SetInherited(in->handle, false);
     SetInherited(out->handle, false);
@@ -344,21 +375,18 @@
     SetLastError(error);
     return nullptr;
   }
-  if (IsGuiProgram(created.hProcess)) {
-    ::TerminateProcess(created.hProcess, 0);
-    CloseHandle(created.hThread);
-    CloseHandle(created.hProcess);
-    delete child;
-    SetLastError(static_cast<DWORD>(win32::kGuiProgramError));
-    return nullptr;
-  }
+  if (IsGuiProgram(created.hProcess))
+    return AbandonChild(child, created, static_cast<DWORD>(win32::kGuiProgramError));
   child->process = created.hProcess;
   child->job = CreateJobObjectA(nullptr, nullptr);
   if (child->job != nullptr && !AssignProcessToJobObject(child->job, created.hProcess)) {
     CloseHandle(child->job);  // a job the server's own job forbids: the child alone then
     child->job = nullptr;
   }
-  ::ResumeThread(created.hThread);
+  // A child that cannot be resumed would stay suspended, neither answering nor ending,
+  // until the caller's time limit: it counts as not started.
+  if (::ResumeThread(created.hThread) == static_cast<DWORD>(-1))
+    return AbandonChild(child, created, GetLastError());
   CloseHandle(created.hThread);
   return child;
 }
@@ -370,7 +398,9 @@
 bool IsReady(const PipeWait& wait) {
   PipeEnd* e = EndOf(wait.Pipe);
   if (e == nullptr) return true;
-  if (wait.Write) return !e->writing || WaitForSingleObject(e->event, 0) == WAIT_OBJECT_0;
+  // Only a time-out means that the write is still under way: where the wait itself fails,
+  // the end has failed, and the next WritePipe tells.
+  if (wait.Write) return !e->writing || WaitForSingleObject(e->event, 0) != WAIT_TIMEOUT;
   DWORD available = 0;
   if (!PeekNamedPipe(e->handle, nullptr, 0, nullptr, &available, nullptr)) return true;
   return available > 0;
@@ -400,8 +430,9 @@
       if (waits[i].Write && e != nullptr && e->writing) handles[n++] = e->event;
     }
     const DWORD step = static_cast<DWORD>(deadline - now < kPipeLookMs ? deadline - now : kPipeLookMs);
-    if (n > 0) WaitForMultipleObjects(n, handles, FALSE, step);
-    else Sleep(step);
+    // A wait that fails returns at once: sleeping for the step instead keeps the loop from
+    // spinning until the deadline.
+    if (n == 0 || WaitForMultipleObjects(n, handles, FALSE, step) == WAIT_FAILED) Sleep(step);
   }
 }
 
